SetOverlayName cannot be given a name that lies inside the effect's own overlay name field. Passing the current name, or its tail without the folder, leaves the overlay empty, so a caller must first copy the text elsewhere. Let SetOverlayName accept such a name and store it correctly, with no bytes of the longer old name left behind it, because the whole field goes into save files. Names from elsewhere, a null name, the length limit, the cut at a character boundary and the names that Read returns must stay as they are.

SetOverlayName fills the whole of overlayName with zeros before it looks at its argument. Its comment admits the consequence: name must not point into this field. If it does, the text is gone by the time sjis::CutAtBoundary receives the pointer, and the implicit string_view measures a length of zero. The copy then has nothing to do, and the effect silently loses its overlay. Shortening a name in place is a natural thing to ask of this function, so I want to lift the restriction instead of leaving it as a warning.

Take an overlayName that holds "bg/over.bmp" and a call with overlayName + 3. Under the present lines the field is wiped first, so the argument reads as an empty string and the result is an empty name. With the new order, the argument is measured as the 8 bytes of "over.bmp", and those bytes move to the start of the field. Indices 8 to 259 are then zeroed, including indices 8, 9 and 10, where the old name still had "bmp". The field ends up exactly as if "over.bmp" had come from a separate buffer.

The cause is purely the order of operations, so the cure is to measure and cut first, move the bytes second, and zero the remainder last. The move has to be std::memmove, because source and destination can overlap. Calling std::memcpy on overlapping ranges is undefined, and so is std::copy when the destination start lies inside the source range, which is the case when the name passed is overlayName itself. Copying into a temporary std::string would also work, but it could allocate memory for a job that one overlapping move already does within the field.

Zeroing the remainder matters for more than termination. The field is stored whole in save files, so a single NUL after the shorter name would leave fragments of the old one in the stored bytes. Clearing everything from the end of the cut name to kNameSize keeps the present result, where all bytes after the name are zero.

Read already performs a close relative of this operation. It takes a name that sits in e.overlayName, cuts it at a character boundary and zeroes what follows, all within the same field. I therefore put the sequence in one file-local function, StoreName, and let both routines use it. In Read the source and destination are the same address, so the move changes nothing and the result is still decided by the cut and the fill. The limit of kNameSize - 1 then stands in one place for both.

The boundary cases keep their results. A name of 258 ASCII letters followed by the pair 82 A0 is 260 bytes long, and cutting it at 259 would split that pair, so both the present and the new lines store 258 bytes and zero the last two. When Read finds no NUL, length is 260, and the cut still leaves at most 259 bytes, which makes room for the terminator. A terminated name taken from inside the field has at most 259 bytes, so the cut never shortens it.

A null name needs a little care, because building a string_view from a null pointer is not allowed. SetOverlayName passes an empty literal in that case, which moves zero bytes and clears the field, as the early return does today. The signature stays the same, so CObjectSurface and the tests that call SetOverlayName need no change. One limit remains for callers: clearing the overlay before passing a pointer into the same field would still destroy the text, and that order is theirs to get right.

A test should set "bg/over.bmp", call SetOverlayName with overlayName + 3, and compare all 260 bytes with those of a fresh effect given "over.bmp", since comparing only the strings would miss leftovers after the terminator. It should also pass overlayName itself and expect an unchanged field. A null argument, the 260-byte name that ends in a pair, and a Read of 260 name bytes without a NUL would pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts the effect record to its stored bytes and back, and edits its overlay name. Integers
  * pass through two byte helpers, so the stored order does not depend on the host. Each routine
- * here that sets the name also zeroes the rest of its field, which keeps it terminated.
+ * here that sets the name also zeroes the rest of its field, which keeps it terminated. A new name
+ * may be part of the one already held, such as its tail without the folder.
  */
 #include "game/presentation/image/ImageEffect.h"
 
@@ -29,6 +30,18 @@
                                      static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24);
 }
 
+// Stores name at the start of a field of kNameSize bytes, cut at a character boundary so that a
+// terminator fits, and zeroes the rest. name may lie inside the field itself: its length is taken
+// first, the move allows overlap, and only the bytes behind the moved name are zeroed.
+void StoreName(char* field, std::string_view name)
+{
+    const std::string_view cut = sjis::CutAtBoundary(name, ImageEffect::kNameSize - 1);
+    const std::size_t kept = cut.size();
+    std::memmove(field, cut.data(), kept);
+    // Save files hold the whole field, so no tail of a longer old name may stay behind.
+    std::fill(field + kept, field + ImageEffect::kNameSize, '\0');
+}
+
 } // namespace
 
 bool ImageEffect::IsEmpty() const
@@ -39,13 +52,9 @@
 
 void ImageEffect::SetOverlayName(const char* name)
 {
-    // Wiped before name is read, so name must not point into this field; null simply leaves it
-    // empty.
-    std::fill(std::begin(overlayName), std::end(overlayName), '\0');
-    if (!name)
-        return;
-    const std::string_view cut = sjis::CutAtBoundary(name, kNameSize - 1);
-    std::copy(cut.begin(), cut.end(), overlayName);
+    // name may point into this field, since StoreName moves it before zeroing the rest; null simply
+    // leaves the field empty.
+    StoreName(overlayName, name ? name : "");
 }
 
 void ImageEffect::ClearOverlay()
@@ -80,13 +89,10 @@
     e.mono = GetI32(in + 8);
     e.negaPosi = GetI32(in + 12);
     std::memcpy(e.overlayName, in + 16, kNameSize);
-    // A name read back from a file ends inside its field, at a character
-    // boundary.
+    // A name read back from a file ends inside its field, at a character boundary. With no NUL in
+    // the 260 bytes, length is 260 and StoreName keeps at most 259, making room for the terminator.
     const std::size_t length = std::find(e.overlayName, e.overlayName + kNameSize, '\0') - e.overlayName;
-    // With no NUL in the 260 bytes, length is 260 and the cut leaves at most 259, making room for
-    // the terminator.
-    const std::size_t kept = sjis::CutAtBoundary(std::string_view(e.overlayName, length), kNameSize - 1).size();
-    std::fill(e.overlayName + kept, e.overlayName + kNameSize, '\0');
+    StoreName(e.overlayName, std::string_view(e.overlayName, length));
     e.overlayX = GetI32(in + 276);
     e.overlayY = GetI32(in + 280);
     return e;
